MakeHangLine works one side at a time, so when the left side's row fits and the right side's does not, it returns false with the left row already inserted and its marks written. The caller is told the hang line was refused, yet it holds a design with half of it in. When there is no room for the rows of both sides, the call should still return false but leave the planes and the strip as they were. Wherever the rows fit today, the inserted rows, the marks and their order must stay exactly the same.

MakeHangLine does everything inside one loop over the two sides. For each side it asks GetHangLineRow for the 'D' row, computes the line, calls InsertDesignRows and writes five cells before it looks at the other side. InsertDesignRows is safe on its own, because it refuses without changing anything when HasRoomForRows says no. The pair of insertions has no such protection: when the right side is refused, the left side is already finished.

The shape expansion returns false as soon as this function does. Whatever cleans up after that probably restores the design as a whole, but I still have to check that. A false that means nothing was inserted is easier to rely on than a false that may mean half a hang line. The declaration's comment says that the left side's row may be in after a refusal. That wording permits the stricter result, so callers written against it keep working.

Here is a case with numbers. Take a canvas 40 rows high, y = 3, ribRows = 4 and a 'D' row of 10 on both sides. The line is 17, so the left side inserts at row 20 and the right side at row 19. Suppose row 40 is empty and row 39 holds a stitch. Today the left insertion succeeds, row 39 becomes row 40, and the left marks are written. The right insertion then finds the top row occupied and the function returns false with the left row in. With the new code the same call returns false before any insertion, because both top rows are examined together first.

Taking the left row out again after a failure would be the other way to do this. DeleteDesignRows exists, but it would not bring back the cells that the 1 and the 186 overwrote, so I would have to save those as well. Checking before writing is simpler and never needs to restore anything. HasRoomForRows already answers the question without changing the grids.

To check first, I need both sides' positions before the first write. PlanHangLines therefore turns the piece's records and the origin into two HangLine values, each with the row to insert, the mark column and the row of the 1. The formulas are the ones the loop uses today, with the offsets 3, -7, 1 for the left and 2, 4, 2 for the right. A side whose 'D' row is 0 or less keeps used at false and is skipped everywhere, just as the loop skips it now.

The room check has two parts. First, each side's row must pass HasRoomForRows with a count of 1. This covers a row too close to the top: with the same canvas and a right 'D' row of 31, the line is 38, the right side wants to insert at row 40, and 40 + 1 exceeds the height of 40. Today that is discovered only after the left row is in. The new check discovers it at the start.

Second, when both sides have a line, the two insertions together push out the top two rows, so both must be empty. I ask HasRoomForRows for 2 rows at row 1, because at row 1 the height condition is harmless and only the emptiness of the top rows matters. Asking for 2 rows at a side's own insertion row would be wrong. With a 'D' row of 29 on both sides, the line is 36 and the rows are 39 and 38. Both fit one at a time in 40 rows, but 39 + 2 is 41, so that form would refuse a hang line that succeeds today.

I also want to be sure that the check does not accept something the second insertion then refuses. The left marks cannot occupy the top row: the three 15 go into the inserted row, which is at most one below the height, and the 1 and the 186 are lower still. After the left insertion, the top row is therefore the former second row from the top, which the check has already found empty. I keep the test of InsertDesignRows's result in the loop anyway, since it costs nothing and ignoring a refusal there would put marks in the wrong rows.

One thing I deliberately leave alone is how the two rows relate. The right side's row is computed from the piece's records without allowing for the row the left side has just inserted. When the right row lies at or below the left one, its insertion also lifts the left side's three 15 by a row. In the first example they go from row 20 to row 21. Changing that would alter results that callers get now, and it has nothing to do with refusals, so the planned positions reproduce it as it is.

GridsOf goes through the document's writable accessors, and the document counts those as writes so that views know when to compare. A piece without a 'D' step does not reach GridsOf today. I pass the document to the check and call GridsOf only for a side that is used, so a piece with no hang line still causes no such access. BodyPlane is still constructed after each insertion, which respects the rule that writable pointers are not kept.

The offsets move from a local struct to a constant beside the plan type, because the planning function needs them. The base differs between the fields: insertRow is 1-based, since InsertDesignRows expects that, while column and knitRow are the 0-based indices that Put takes. The comment on the plan says so, because the subtraction of 1 for the three 15 would otherwise look arbitrary.

A test should set 'D' steps on both sides, place a stitch in the second row from the top, and compare all three planes and the strip before and after a call that returns false. A second should do the same with the right row too near the top and the left one fitting. A third should pin the tight success, with the left insertion one row below the height and two empty rows at the top, expecting true with both rows and all marks in place.

@@ -1,4 +1,7 @@
 #include "korvane/starts/body_sections.h"
+
+#include <array>
+#include <cstddef>
 
 #include "korvane/document/design_rows.h"
 #include "korvane/document/grid_ops.h"
@@ -37,6 +40,23 @@
     int width_, height_, stride_;
 };
 
+// Per side, from the hang line: the inserted row above it, the mark column and the
+// marks' rows.
+struct HangSide {
+    int insertAbove, columnOffset, knitBelow;
+};
+constexpr std::array<HangSide, 2> kHangSides{{{3, -7, 1}, {2, 4, 2}}};
+
+// Where one side's hang line goes: the 1-based row to insert, and the 0-based column and
+// row of its 1 (the 186 is one row lower). Not used for a side without a 'D' step.
+struct HangLine {
+    bool used = false;
+    int insertRow = 0;
+    int column = 0;
+    int knitRow = 0;
+};
+using HangLinePair = std::array<HangLine, 2>;
+
 // Moves the edge of rows start … stop one needle outwards. `left` picks the side; the
 // edge cell is the first (last) used column's index, `in` the step towards the middle.
 void PullEdge(BodyPlane& plane, int start, int stop, bool left) {
@@ -64,6 +84,32 @@
     }
 }
 
+// The hang lines of both sides. The right side's row does not allow for the left one's.
+HangLinePair PlanHangLines(const ShapePiece& shape, int x, int y) {
+    HangLinePair lines;
+    for (size_t side = 0; side < lines.size(); ++side) {
+        const int d = GetHangLineRow(shape.outline[side]);
+        if (d <= 0) continue;
+        const int line = y + d + shape.info.ribRows;
+        const HangSide& at = kHangSides[side];
+        lines[side] = {true, line + at.insertAbove, x + shape.hangLine[side] + at.columnOffset,
+                       line - at.knitBelow};
+    }
+    return lines;
+}
+
+// Whether the rows of all used lines fit, one inserted after the other.
+bool HasRoomForHangLines(CKorvaneDoc& doc, const HangLinePair& lines) {
+    int rows = 0;
+    for (const HangLine& line : lines) {
+        if (!line.used) continue;
+        if (!HasRoomForRows(GridsOf(doc), line.insertRow, 1, NewStripRows::kCopyOfPushed)) return false;
+        ++rows;
+    }
+    // Two insertions push out the top two rows; asked at row 1, only those rows matter.
+    return rows < 2 || HasRoomForRows(GridsOf(doc), 1, rows, NewStripRows::kCopyOfPushed);
+}
+
 }  // namespace
 
 void MakeEdgePull(CKorvaneDoc& doc, const PieceResult& made, int piece, int y) {
@@ -80,25 +126,17 @@
 
 bool MakeHangLine(CKorvaneDoc& doc, int piece, int x, int y) {
     if (!doc.HasCanvas()) return true;
-    const ShapePiece& shape = doc.GetShapePiece(piece);
-    const int rib = shape.info.ribRows;
-    // Per side: the inserted row above the line, the mark column and the marks' rows.
-    struct Side {
-        int insertAbove, columnOffset, knitBelow;
-    };
-    constexpr Side kSides[2] = {{3, -7, 1}, {2, 4, 2}};
-    for (size_t side = 0; side < 2; ++side) {
-        const int d = GetHangLineRow(shape.outline[side]);
-        if (d <= 0) continue;
-        const int line = y + d + rib;
-        const Side& at = kSides[side];
-        if (!InsertDesignRows(GridsOf(doc), line + at.insertAbove, 1, NewStripRows::kCopyOfPushed)) return false;
+    const HangLinePair lines = PlanHangLines(doc.GetShapePiece(piece), x, y);
+    // Checked for both sides before the first row goes in, so a refusal changes nothing.
+    if (!HasRoomForHangLines(doc, lines)) return false;
+    for (const HangLine& line : lines) {
+        if (!line.used) continue;
+        if (!InsertDesignRows(GridsOf(doc), line.insertRow, 1, NewStripRows::kCopyOfPushed)) return false;
         BodyPlane plane(doc);
-        const int column = x + shape.hangLine[side] + at.columnOffset;
-        plane.Put(column, line - at.knitBelow, ZtStitch::kFrontKnit);
-        plane.Put(column, line - at.knitBelow - 1, ZtStitch::kBackNoSelect);
-        for (int c = column - 1; c <= column + 1; ++c)
-            plane.Put(c, line + at.insertAbove - 1, ZtStitch::kFrontDrop);
+        plane.Put(line.column, line.knitRow, ZtStitch::kFrontKnit);
+        plane.Put(line.column, line.knitRow - 1, ZtStitch::kBackNoSelect);
+        for (int c = line.column - 1; c <= line.column + 1; ++c)
+            plane.Put(c, line.insertRow - 1, ZtStitch::kFrontDrop);
     }
     return true;
 }
